When transparent draws are joined, a draw can only merge with the newest group. Glows and lamp halos that alternate between two meshes therefore cost one draw call each, although additive blending gives the same picture in either order. Let additive draws also join an earlier matching group when only additive draws lie in between. Alpha-blended draws must keep their sorted order, and the search must stay bounded.

In Join, neighboursOnly sets stop to groups_.size() - 1, so the loop compares a draw with the newest group and gives up if that one is not Compatible. The transparent list of a camera pass is joined in this mode, while the opaque draws and the shadow casters get the full search. For alpha blending the restriction is right, because joining an older group moves a draw ahead of everything in the newer groups and changes what is drawn over what. Nothing in the search looks at how the material blends, so additive draws get the same restriction without needing it.

Additive draws only add light to what is already there, and Material::DepthWrite is true for opaque blending alone, so they do not hide each other through depth either. Swapping two of them leaves the sum as it was, apart from float rounding in the last bits. The order does matter against an alpha-blended draw, which dims whatever lies under it. The condition for looking further back is therefore about both sides: the draw itself and every group it passes must be additive. Compatible requires the same material, so the head of a group can answer for all its members.

Passing false for neighboursOnly on additive lists is no alternative, since one transparent list mixes blend modes. I prefer to let neighboursOnly use the same kLookBack window as the other mode and leave the loop as soon as a group that must not be passed fails to match. A draw that is not additive then still tries the newest group and stops there. An additive draw compares with at most 48 groups, which costs some extra comparisons when nothing matches.

Take two additive draws A and B with different meshes, in the order A, B, A, B and with neighboursOnly set. Today the third draw is compared with B only, the fourth with the second A only, and four groups remain. With the new search the third draw fails against B, passes it because both are additive, and joins the first A. The fourth finds B at once, so two groups of two remain. For A, an alpha-blended G, then A again, the last draw fails against G and stops there, so three groups remain in both versions.

Tests should pin down both of those lists, and also an alternating alpha-blended list, which must stay unjoined. A material can be null on a draw that cannot be instanced, and such a draw must count as a barrier. The comment on kLookBack speaks of opaque draws and has to be widened. The class description in the header says that transparent draws join only the draw just before them. That sentence needs the additive exception at the next change to the header, while the signature of Join stays as it is.

@@ -14,7 +14,13 @@
 
 // Bounds the search to 48 comparisons a draw. A match further back is missed, which costs an extra
 // draw call but changes no picture.
-constexpr int kLookBack = 48;  // open groups searched for one an opaque draw can join
+constexpr int kLookBack = 48;  // open groups searched for one a draw can join
+
+// Additive draws write no depth and only add light, so any order among them gives the same sum.
+// A draw without a material counts as one that must keep its place.
+bool Additive(const DrawItem& d) {
+    return d.material && d.material->Blend() == BlendMode::Additive;
+}
 
 // The properties each copy carries for itself.
 bool PerCopy(const std::string& name) { return name == "_BaseColor" || name == "_EmissionColor"; }
@@ -88,16 +94,20 @@
         const DrawItem& d = items[i];
         Group* target = nullptr;
         if (Instanceable(d)) {
-            // With 100 groups open, k runs from 99 down to 52. For neighbours only the newest
-            // group is tried, because it holds the draw just before this one.
-            const size_t stop = neighboursOnly               ? (groups_.empty() ? 0 : groups_.size() - 1)
-                                : groups_.size() > kLookBack ? groups_.size() - kLookBack
-                                                             : 0;
-            for (size_t k = groups_.size(); k-- > stop;)
-                if (Compatible(items[groups_[k].head], d)) {
+            // With 100 groups open, k runs from 99 down to 52.
+            const size_t stop = groups_.size() > kLookBack ? groups_.size() - kLookBack : 0;
+            const bool additive = Additive(d);
+            for (size_t k = groups_.size(); k-- > stop;) {
+                const DrawItem& head = items[groups_[k].head];
+                if (Compatible(head, d)) {
                     target = &groups_[k];
                     break;
                 }
+                // Looking further back means drawing d before this group. For neighbours only,
+                // that is allowed just where both are additive; the head answers for its whole
+                // group, whose members share its material.
+                if (neighboursOnly && !(additive && Additive(head))) break;
+            }
         }
         if (target) {
             next_[target->tail] = i;
